An APT repository can offer several distributions, and each one is a source of its own with the same repository icon. The repository icon tests do not cover that: no case has two distributions of one repository side by side. A regression that fetches the icon again for each distribution, or leaves the cards of one of them without it, would go unnoticed. Please cover two distributions of one repository at the level of the icon address, the fetch (with an icon on the server and without one) and the package cards.

The address table pairs a source with the icon address expected for it. It has one entry below dists/, the stable distribution of apt.example, which gives http://apt.example/repo/CydiaIcon.png. The entries after it are a flat repository, a debs folder, an ftp source, a file source and an empty one. No second distribution of the same repository stands beside the first, so the table never says outright that two sources can lead to one icon.

This matters because TRepositoryIcons keeps its pictures per source, while the cache file is named after the icon's address. Two distributions are therefore two separate questions about one file on the server. The header promises that an icon is fetched once and that a repository without a usable icon is not asked for again. With several distributions, that promise probably rests on the worker finding what the first job left in the cache folder.

The address part takes one more table entry. The source http://apt.example/repo/dists/beta/main/binary-iphoneos-arm/Packages has to give http://apt.example/repo/CydiaIcon.png, the same text that the stable source gives. Today a rule that somehow let the distribution's name into the result could still pass if it happened to treat stable correctly. With both entries in the table, such a rule fails on beta.

For the fetch I prefer a test of its own to more sources in an existing one. It needs its own small server folder, and its request counts should speak only about shared addresses. The folder holds a 64 by 64 PNG at repo/CydiaIcon.png and nothing under /bare. Four sources are asked for in one go: stable and beta of /repo, and stable and beta of /bare. A small lambda builds the index addresses, because the four differ only in the repository and the distribution.

Asking for all four before any answer is in is the harder case, since neither source of a pair can profit from a picture already at hand. The worker is a single thread with a queue, so I expect the second job of each pair to start after the first has stored its result. For /repo that result should be the cached icon, and for /bare the note that there is none. In both cases the server should see one request, so the test expects a count of 1 for /repo/CydiaIcon.png and 1 for /bare/CydiaIcon.png.

A second request would arrive slightly after the first, so checking the count the moment it reaches 1 would prove little. The test first waits until both /repo icons are at hand and the /bare address has been requested, and then lets events run for another 300 milliseconds before it compares the counts. That pause cannot make a correct program fail; it only gives a wrong one time to show itself.

The Ready signal carries the source, and with two distributions that argument becomes important, because a view has to learn about both. I collect the signalled sources in a std::multiset of strings and compare it with the stable and beta addresses of /repo. A multiset ignores the order in which the worker takes its jobs, which the test has no reason to fix, but it still notices a source that is signalled twice. It also notices a /bare source, which must not be signalled. Strings are used instead of QString so that a failing comparison prints readable addresses, and the container needs the set header.

The last level is the cards. The present test has two packages, one whose repository has an icon and one, "Without", whose address is on port 1. I add a third package whose source is the beta distribution below /repo. Its name, "Yet another", sorts after "Without", so rows 0 and 1 keep their meaning for the checks already there, and the expected row count goes from 2 to 3.

The third card gets the same kind of wait as the first, because its picture also arrives asynchronously. Once it is there, /repo/CydiaIcon.png must have been requested exactly once, although two cards with different sources now show it. The check that row 1 stays a null image is untouched. This covers the path through the page and its model, which the fetch test does not touch.

I leave out an assertion on the number of files in the cache folder. It looks like a natural way to express sharing, but it would also tie the test to any helper file the program might keep there. The request counts state the promise directly, and the size of the beta icon, 32 by 32 after scaling, shows that the second source gets a real picture. The comment at the top of the file should mention several distributions too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Repository icons on the package cards: what the gate lets through, where a
 // repository keeps its icon, and the fetch from a real HTTP server on
-// 127.0.0.1 into the disk cache, once, with refusals remembered.
+// 127.0.0.1 into the disk cache, once, with refusals remembered, also when
+// several distributions of one repository ask for the same icon.
 #include "gui/packages/TRepositoryIcons.h"
 #include "gui/packages/TIconImage.h"
 #include "gui/packages/TPackageListModel.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,9 @@
     // source give an empty string.
     const std::pair<const char*, const char*> cases[] = {
         {"http://apt.example/repo/dists/stable/main/binary-iphoneos-arm/Packages",
+         "http://apt.example/repo/CydiaIcon.png"},
+        // Another distribution of the same repository has the same icon.
+        {"http://apt.example/repo/dists/beta/main/binary-iphoneos-arm/Packages",
          "http://apt.example/repo/CydiaIcon.png"},
         {"http://repo.example/./Packages", "http://repo.example/./CydiaIcon.png"},
         {"https://repo.example/debs/Packages", "https://repo.example/debs/CydiaIcon.png"},
@@ -171,6 +176,42 @@
         EXPECT_EQ(server.RequestCount(path), 1) << path;
 }
 
+TEST(TRepositoryIconsTest, DistributionsOfOneRepositoryShareOneFetch)
+{
+    drovik::test::App();
+    TempDir cache;
+    TempDir www;
+    std::filesystem::create_directories(www / "repo");
+    drovik::test::WriteFile(www / "repo/CydiaIcon.png", Encoded(64, 64, "PNG").toStdString());
+    HttpTestServer server(www.Path());
+    // The index address of one distribution of a repository on the test server.
+    const auto indexOf = [&](const std::string& repository, const std::string& distribution) {
+        return QString::fromStdString(
+            server.Url(repository + "/dists/" + distribution + "/main/binary-iphoneos-arm/Packages"));
+    };
+    const QString stable = indexOf("/repo", "stable");
+    const QString beta = indexOf("/repo", "beta");
+
+    TRepositoryIcons icons(cache.Path());
+    // The sources Ready names; one signalled twice is in here twice.
+    std::multiset<std::string> ready;
+    QObject::connect(&icons, &TRepositoryIcons::Ready,
+                     [&](const QString& source) { ready.insert(source.toStdString()); });
+    // All four are asked for before any icon is at hand; the server has nothing under /bare.
+    for (const QString& source : {stable, beta, indexOf("/bare", "stable"), indexOf("/bare", "beta")})
+        EXPECT_TRUE(icons.Icon(source).isNull());
+    ASSERT_TRUE(WaitFor([&] { return !icons.Icon(stable).isNull() && !icons.Icon(beta).isNull(); }));
+    EXPECT_EQ(icons.Icon(beta).size(), QSize(32, 32));
+    EXPECT_TRUE(WaitFor([&] { return server.RequestCount("/bare/CydiaIcon.png") > 0; }));
+    // Leaves time for a second request or a late Ready emission.
+    QTest::qWait(300);
+    EXPECT_EQ(server.RequestCount("/repo/CydiaIcon.png"), 1);
+    EXPECT_EQ(server.RequestCount("/bare/CydiaIcon.png"), 1);
+    // Each source with an icon is signalled once, under its own address.
+    const std::multiset<std::string> both{stable.toStdString(), beta.toStdString()};
+    EXPECT_EQ(ready, both);
+}
+
 TEST(TRepositoryIconsTest, CardsOfARepositoryWithAnIconShowIt)
 {
     TempDir www;
@@ -183,15 +224,22 @@
     drovik::test::AddPackage(*f.db, drovik::test::Pkg("com.i.icon", "With icon", "1", "", source, "", ""));
     drovik::test::AddPackage(
         *f.db, drovik::test::Pkg("com.n.none", "Without", "1", "", "http://127.0.0.1:1/Packages", "", ""));
+    // Another distribution of the repository with the icon.
+    const std::string beta = server.Url("/repo/dists/beta/main/binary-iphoneos-arm/Packages");
+    drovik::test::AddPackage(*f.db, drovik::test::Pkg("com.y.beta", "Yet another", "1", "", beta, "", ""));
     f.page->FillFilters();
     const TPackageListModel& model = f.page->Model();
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     // The first paint asks; the card shows the icon once it is at hand.
     f.page->Grid().viewport()->repaint();
     EXPECT_TRUE(
         WaitFor([&] { return !model.data(model.index(0), TPackageListModel::IconRole).value<QImage>().isNull(); }));
     // The second card's repository gives no icon, so its IconRole stays a null image.
     EXPECT_TRUE(model.data(model.index(1), TPackageListModel::IconRole).value<QImage>().isNull());
+    // The third card shows the first one's icon, without a second request for it.
+    EXPECT_TRUE(
+        WaitFor([&] { return !model.data(model.index(2), TPackageListModel::IconRole).value<QImage>().isNull(); }));
+    EXPECT_EQ(server.RequestCount("/repo/CydiaIcon.png"), 1);
     // The page keeps its icon cache in an "icons" folder under the fixture directory.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "icons"));
 }
